The plain decimal text of an amount assumes four decimals, whatever Money::Scale says, so a different scale would silently print wrong figures. Make the plain form follow the scale, and refuse at build time a scale that is not a power of ten of at least 100. Today's output stays the same.

toPlain splits the magnitude with Money::Scale, taking the remainder for the fraction and the quotient for the integer part, but then pads the fraction to a literal width of 4. That width is only right because Scale is 10000 today. The scale and the number of decimals are one fact written in two places, and nothing makes the compiler complain when they disagree.

The fault would be quiet. With Scale at 1000000, 5 units have the remainder 5, which the present line pads to "0005", so the text reads "0.0005", a hundred times too much. With Scale at 100, the same 5 units also read "0.0005" instead of "0.05". If the width is counted from the scale, the two cases give "0.000005" and "0.05". At the present scale the count is 4, so 5 units still give "0.0005" and 12345000 units still give "1234.50".

I could put a second constant next to the literal, but it would have to be kept in step by hand, which is the weakness I want to remove. Counting the factors of ten in a constexpr function costs nothing at run time and also tells me when the scale is no power of ten. A scale such as 2500 has no fixed number of decimals that matches its remainder, so the function returns -1 for it. A static_assert then rejects that result together with anything under two decimals, because the trimming loop promises to keep two places and a scale of 10 could supply just one. A run-time check would be the wrong tool, since the scale is known when the file is compiled.

The comment in toPlain quotes examples that hold for 10000, so it should name that scale. A test cannot vary Money::Scale, so it should pin the present texts: 0 units as "0.00", 5 as "0.0005", -5 as "-0.0005" and 12345000 as "1234.50". Anyone who really changes the scale must still check the code that parses typed amounts, which probably has its own limit of four decimals, and the stored amounts.

@@ -45,6 +45,21 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
+// Decimals that a scale stands for: 10000 gives 4. A scale that is no power of ten gives -1, since
+// its remainders are not decimal fractions.
+constexpr int decimalsOf(qint64 scale)
+{
+    int places = 0;
+    while (scale > 1 && scale % 10 == 0) {
+        scale /= 10;
+        ++places;
+    }
+    return scale == 1 ? places : -1;
+}
+
+constexpr int FractionDigits = decimalsOf(Money::Scale);
+static_assert(FractionDigits >= 2, "Money::Scale must be a power of ten and at least 100");
+
 QString sign(Units v) { return v < 0 ? QStringLiteral("-") : QString(); }
 
 } // namespace
@@ -64,9 +79,9 @@
 QString WideMoney::toPlain() const
 {
     const Units magnitude = magnitudeOf(m_units);
-    // Without the padding, 5 units would read ".5" instead of ".0005". Trimming stops at two
-    // places, so 12345000 gives "1234.50".
-    QString fraction = digits(magnitude % Money::Scale).rightJustified(4, QLatin1Char('0'));
+    // At a scale of 10000, 5 units would read ".5" instead of ".0005" without the padding. Trimming
+    // stops at two places, so 12345000 gives "1234.50".
+    QString fraction = digits(magnitude % Money::Scale).rightJustified(FractionDigits, QLatin1Char('0'));
     while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return sign(m_units) + digits(magnitude / Money::Scale) + QLatin1Char('.') + fraction;
